The two checkboxes in the import dialog can describe rows other than the ones the current choice affects. Once hidden rows are being imported, the hidden-rows box keeps its old count when the name column, header row or notes box changes. Choosing another header row does not search again for the notes under the list, although that search depends on where the names begin. When the notes' first row has no text in the name column, the notes box quotes nothing. Operators decide from these labels what enters the draw, so both boxes should match the current choice, and the notes box should quote text from that row.

The hidden-rows problem is in `choiceChanged`. `importNames` reports in `hiddenRows` the rows with a name that it left out because they are hidden, so that count has a meaning only while the box is unticked. For a ticked box, the present code sets `hidden` to 0, keeps the box visible so that it can be unticked, and skips `setText` because the count is not positive. The label therefore still shows the count from the last choice made while the box was unticked.

Suppose column B has 5 hidden rows with a name and column C has 2. With B chosen, the box offers to import 5 hidden rows, and the operator ticks it. When the operator then switches the name column to C, `columns_.hiddenRows` is still true, `hidden` is 0, and the label goes on saying 5. Under the new lines, the count is taken again for column C and the label says 2.

To get that count, I run `importNames` a second time on a copy of the choice with `hiddenRows` switched off, and I read its `hiddenRows`. I could loop over the rows and test `isRowHidden` with a non-empty name cell instead, but `importNames` also treats error values and column titles as no names. A loop of my own would have to repeat those rules and could drift away from them. Asking the same function gives the number that the operator would see with the box unticked.

The cost is a second pass over the sheet for each change, but only while the box is ticked. An unticked box uses the count already held in `names_`, so the usual case does no extra work. For a very large sheet the second pass could be noticeable, yet it is the same kind of work that `choiceChanged` already does for each user change, so I accept it.

A ticked box can now also meet a count of zero, for example when the new name column is empty in every hidden row. Hiding the box would leave a setting on that the operator could not see, so I keep the present visibility rule. The label then says, without a number, that the current choice has no such rows. An unticked box with a count of zero is hidden as before, and its text is left alone.

The notes have a similar problem in the header handler. `notesStart` takes an `ImportColumns` and judges the bottom rows against the names above them, so its answer can depend on `firstRow`. `nameColumnChanged` fills in `firstRow` and searches again, but the spin box handler only changes `header_`, renames the column items and calls `choiceChanged`. After a header change, `notes_` is still the answer for the old first row. I move the search into one small function that both handlers call, so that they cannot build the throwaway `ImportColumns` differently.

The tick needs some care here. A new name column always ticks the notes box again, and I leave that as it is. For a header change, ticking it every time would discard the operator's decision to import the notes, even when the same rows are meant. I therefore tick it again only when the search gives a different result from `notes_`. One consequence is that moving the header to a place where no notes are found, and then back, ticks the box again. I find that acceptable, because leaving notes out is the state in which the dialog starts. The handler already sets `updating_` around the column titles, so doing the tick inside that stretch still leads to a single `choiceChanged`.

The third fault is the quoted text. `example` is read from the name column alone, but a total often stands in another column. Take a sheet with 序号 in column A and 姓名 in column B, whose last row, index 9, has 合计 in A and nothing in B. If the notes start there, `table_.cell(9, 1)` is empty and the label quotes an empty pair of marks for row 10. The new lines fall back to the first column with text in that row, so the label quotes 合计. When the name cell does have text, it is still the one quoted, cut to 20 characters as now.

All of this can stay local to the source file. The helpers need no member access, so I put them in an anonymous namespace and pass them the table and the choice. The dialog's class declaration does not have to change.

A test should tick the hidden box, switch to a name column with a different number of hidden names, and check the new count, including the case of none. A second one should place 合计 outside the name column and check the quote. A third should untick the notes box and move the header so that the same notes are found, then check that the box stays unticked.

@@ -29,6 +29,46 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the notes under the list begin for this name column and header. A throwaway ImportColumns
+// with only name and firstRow set is enough for notesStart.
+std::optional<qsizetype> findNotes(const SheetTable &table, int nameColumn,
+                                   std::optional<qsizetype> header)
+{
+    ImportColumns columns;
+    columns.name = nameColumn;
+    columns.firstRow = header ? *header + 1 : 0;
+    return notesStart(table, columns);
+}
+
+// The start of a notes row's text: the name column's or, when that cell is empty ("合计" often
+// stands under another column), the first text in the row.
+QString notesExample(const SheetTable &table, qsizetype row, int nameColumn)
+{
+    QStringView text = table.cell(row, nameColumn);
+    if (text.isEmpty()) {
+        for (int column : table.columns()) {
+            text = table.cell(row, column);
+            if (!text.isEmpty())
+                break;
+        }
+    }
+    return text.left(20).toString();
+}
+
+// The hidden rows with a name, whether or not the choice takes them in. importNames counts only
+// the rows it leaves out, so when they are taken in it is asked again without them.
+qsizetype hiddenNameRows(const SheetTable &table, ImportColumns columns, const ImportedNames &names)
+{
+    if (!columns.hiddenRows)
+        return names.hiddenRows;
+    columns.hiddenRows = false;
+    return importNames(table, columns).hiddenRows;
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(const QString &path, QWidget *parent) : QDialog(parent), path_(path)
 {
@@ -160,8 +200,15 @@
         // Example: spin value 3 gives header_ 2, so choiceChanged sets firstRow to 3; value 0
         // gives nullopt and firstRow 0.
         header_ = value > 0 ? std::optional<qsizetype>(value - 1) : std::nullopt;
+        updating_ = true;
+        // The notes are judged by the names above them, which now begin elsewhere. The checkbox is
+        // ticked again only when the answer differs; otherwise the user's choice stands.
+        const auto notes = findNotes(table_, nameBox_->currentData().toInt(), header_);
+        if (notes != notes_) {
+            notes_ = notes;
+            notesBox_->setChecked(true);
+        }
         // The columns' titles come from the header row.
-        updating_ = true;
         for (QComboBox *box : {nameBox_, detailBox_}) {
             for (int i = 0; i < box->count(); ++i) {
                 // The "none" entry of detailBox_ carries -1 and keeps its text.
@@ -238,15 +285,11 @@
         w->setEnabled(enabled && (!table_.isEmpty() || w == sheetBox_));
 }
 
-// A throwaway ImportColumns with only name and firstRow set is enough for notesStart. The checkbox
-// is ticked again under updating_, so choiceChanged runs once.
+// The checkbox is ticked again under updating_, so choiceChanged runs once.
 void ImportDialog::nameColumnChanged()
 {
     // The notes under the list are looked for afresh in the new column.
-    ImportColumns columns;
-    columns.name = nameBox_->currentData().toInt();
-    columns.firstRow = header_ ? *header_ + 1 : 0;
-    notes_ = notesStart(table_, columns);
+    notes_ = findNotes(table_, nameBox_->currentData().toInt(), header_);
     updating_ = true;
     notesBox_->setChecked(true);
     updating_ = false;
@@ -284,7 +327,7 @@
     notesBox_->setVisible(notes);
     if (notes) {
         const qsizetype last = table_.rowCount();
-        const QString example = table_.cell(*notes_, columns_.name).left(20).toString();
+        const QString example = notesExample(table_, *notes_, columns_.name);
         // Example: with 100 rows and notes at index 97 the text reads rows 98–100; with notes at
         // 99, only row 100 is named.
         notesBox_->setText((last - *notes_ > 1
@@ -296,13 +339,15 @@
     // importNames runs only when updating_ is clear; otherwise the names_ already held are shown.
     if (!updating_)
         names_ = importNames(table_, columns_);
-    // When hidden rows are imported, the count is taken as 0. The box still stays visible while it
-    // is checked, so it can be unchecked.
-    const qsizetype hidden = columns_.hiddenRows ? 0 : names_.hiddenRows;
+    // The count follows the present choice, checked or not. The box stays visible while it is
+    // checked, even when the count is 0, so it can be unchecked.
+    const qsizetype hidden = hiddenNameRows(table_, columns_, names_);
     hiddenBox_->setVisible(hidden > 0 || columns_.hiddenRows);
     if (hidden > 0)
         hiddenBox_->setText(
             QStringLiteral("也导入隐藏的 %1 行（在表格里隐藏或被筛选掉的行）").arg(number(hidden)));
+    else if (columns_.hiddenRows)
+        hiddenBox_->setText(QStringLiteral("也导入隐藏的行（现在的选择里没有这样的行）"));
     fillPreview();
     showSummary();
     // Only the accept-role button is touched, and it needs at least one name.
